The petty-cash settlement tests for expense lines put one advance in the table and read it back without naming it. An updater that settled an unrelated advance, or counted another advance's records, would still pass them. The tests should show that settling or reopening an advance leaves unrelated advances alone, including one with the same number under another type. They should also cover return slips against two advances, and one application whose lines settle two advances, including an un-confirm that fails halfway. Settling the wrong advance misstates what an employee still owes.

The settlement of an advance lives in two tables. PCMTC holds the advance, with the amount settled so far in TC013 and the settled mark in TC020. PCMTD holds one record per settling return slip or expense line, with its amount in TD008. The two tests I start from, ExpenseLinesSettleAdvances and AnExpenseLineSettlesTheAdvanceExactlyAtItsAmount, each confirm an application against AD-0001 and then compare these values.

The weakness is in how they read the result. Both use `SELECT TC013,TC020 FROM PCMTC` without a condition, and the record list and the count on PCMTD have no condition either. That works because AD-0001 is the sole advance these tests put in. It also means that the tests say nothing about which advance the program wrote to, or whose records it summed.

Take ExpenseLinesSettleAdvances, where a record of 30 stands and a line of 70.5 is confirmed. Suppose the update of PCMTC lost its condition on TC002. The one row there becomes `100.5|Y`, which is exactly what the test expects. Suppose instead that the sum over PCMTD lost its condition. The table holds 30 and 70.5, so the sum is still 100.5 and the test passes again. Both are ordinary mistakes in a keyed update, and both would settle debts that nobody has paid back.

So I want unrelated advances in the table while the same checks run. `otherAdvances()` puts in two advances of 40, each settled at 15 by its own record. AD-0008 shares the type with the advance under test, and AE-0001 shares its number. Together they cover both halves of the key: a statement that forgets the number reaches the first one, and a statement that forgets the type reaches the second.

With these rows in place the two mistakes give different values. An update without its condition sets AD-0008 and AE-0001 to 100.5 and `Y` as well. A sum without its condition gives 30 + 70.5 + 15 + 15, which is 130.5 for AD-0001 instead of 100.5. In the exact-amount test the line of 69.99 would reach 129.99 and close the advance, where `99.99|N` is expected. The correct program still gives the values that the tests already pin.

The unkeyed reads cannot stay as they are, because the kit's `row()` answers the first row of a query, and with three advances that depends on the order of the rows. I could put a `WHERE` on every query, but then a write to an unrelated advance would again go unseen. I prefer to read the whole table in key order and take the two known rows out of it. `namedAdvances()` and `namedRecords()` do this through `withoutOthers()`, which expects each known row to be there and returns the rest.

This shape also reports well. If an unrelated advance is changed, the expectation inside `withoutOthers()` fails and prints the row that is missing. The changed row also stays in the returned list, so the comparison in the test fails too, at the line of the step that caused it. A helper that did the whole comparison itself would point at its own line every time, which is less useful in a test with several steps.

In ExpenseLinesSettleAdvances one query keeps its own columns, because it also pins the serial, the record kind, the date and the remark. I give it a condition on AD-0001, and `namedRecords()` beside it covers the rest of PCMTD. After the un-confirm, the bare count of 1 becomes a comparison with the one record that must remain, `AD|0001|RT|0009|30`. That is stricter, because a count would accept the wrong survivor. The exact-amount test empties PCMTC and PCMTD on each pass, so it has to put the unrelated advances in again inside its loop.

Unrelated advances show that nothing leaks, but they do not show that two advances which are both being settled stay apart. For return slips I therefore want a sequence over two advances. AD-0001 of 100 has one slip of 100, and AD-0002 of 50 has slips of 20.5 and 29.5. The steps interleave the advances: the slip of 20.5 first, then the slip of 100, then the slip of 29.5, which brings AD-0002 to 50 and settles it.

The same sequence then goes back. Un-confirming the slip of 20.5 must leave AD-0002 at 29.5 and open, while AD-0001 stays at 100 and settled. Un-confirming the slip of 100 must take AD-0001 to 0 and leave AD-0002 at 29.5. Every step compares both the advances and the records, so a record deleted from the wrong advance shows up at the step that deletes it. The three amounts have exact binary values, so this test is about keys and not about rounding.

One application can also name a different advance on each line. The new case has a line of 100 against AD-0001 and a line of 20.5 against AD-0002. After the confirm the first advance is settled and the second is open at 20.5. Both records carry the same document, EX-0001, so a delete that looked at the document alone would take away both of them.

That is why this case also fails the un-confirm on the second line, with a trigger on PCMTG for line 0002. The first line is taken back, so AD-0001 returns to 0 and has no record. AD-0002 must keep its 20.5 and its record, because its own line did not go through. With the fault dropped, the un-confirm runs again and opens the second advance as well, which leaves no record but those of the unrelated advances.

I leave two things out on purpose. The new cases do not pin the serial TD003 when two advances are settled. Numbering probably starts again for each advance, but that still has to be checked, and it is not what these cases are about. I also do not pin how a return slip behaves when an expense record already stands on the same advance, because that depends on how the return's updater builds its sum.

The advances here have payment kind "1", which probably keeps the petty-cash funds out of the picture, so a failure points at the settlement alone. Only test code changes, and the program is expected to pass as it stands. If one of these cases fails, the settlement itself needs a look before the expectation does.

@@ -54,6 +54,39 @@
         rows(u"PCMTC"_s, u"TC001,TC002,TC003,TC005,TC006,TC011,TC012,TC013,TC016,TC020,TC023,FLAG"_s,
             { { u"AD"_s, xCode, u"20240301"_s, xKind, u"F1"_s, xAmount, xAmount, xSettled, u"N"_s, u"N"_s,
                 xStatus, 1 } });
+    }
+    // Two advances of 40 that no document of a test names: AD-0008, and AE-0001
+    // with the number of AD-0001 under another type. A record of 15 settles each
+    // in part.
+    void otherAdvances()
+    {
+        for (const auto &[type, number] :
+            { std::pair { u"AD"_s, u"0008"_s }, std::pair { u"AE"_s, u"0001"_s } }) {
+            rows(u"PCMTC"_s, u"TC001,TC002,TC003,TC005,TC006,TC011,TC012,TC013,TC016,TC020,TC023,FLAG"_s,
+                { { type, number, u"20240301"_s, u"1"_s, u"F1"_s, 40, 40, 15, u"N"_s, u"N"_s, u"Y"_s, 1 } });
+            rows(u"PCMTD"_s, u"TD001,TD002,TD003,TD004,TD006,TD007,TD008,FLAG"_s,
+                { { type, number, u"0001"_s, u"1"_s, u"RT"_s, u"0008"_s, 15, 1 } });
+        }
+    }
+    // xRows without xOthers, the rows of otherAdvances(): each must be among them.
+    static QStringList withoutOthers(QStringList xRows, const QStringList &xOthers)
+    {
+        for (const QString &other : xOthers)
+            EXPECT_TRUE(xRows.removeOne(other)) << other.toStdString();
+        return xRows;
+    }
+    // Every advance beside otherAdvances() as "type|number|TC013|TC020", in key order.
+    QStringList namedAdvances()
+    {
+        return withoutOthers(rowList(u"SELECT TC001,TC002,TC013,TC020 FROM PCMTC ORDER BY TC001,TC002"_s),
+            { u"AD|0008|15|N"_s, u"AE|0001|15|N"_s });
+    }
+    // Every settlement record beside theirs as "type|number|document type|document|amount".
+    QStringList namedRecords()
+    {
+        return withoutOthers(
+            rowList(u"SELECT TD001,TD002,TD006,TD007,TD008 FROM PCMTD ORDER BY TD001,TD002,TD003"_s),
+            { u"AD|0008|RT|0008|15"_s, u"AE|0001|RT|0008|15"_s });
     }
     // Return slip RT-xCode of xAmount against advance AD-xAdvance.
     void returnSlip(
@@ -299,6 +332,38 @@
     EXPECT_EQ(settled(), u"0.8|N|0"_s);
 }
 
+// Return slips against two advances: each advance counts its own slips, and a
+// slip un-confirmed opens its own advance again, not the other.
+TEST_F(PettyCashPostingTest, ReturnsSettleTheirOwnAdvance)
+{
+    otherAdvances();
+    advance(u"0001"_s, u"1"_s, 100, u"Y"_s);
+    advance(u"0002"_s, u"1"_s, 50, u"Y"_s);
+    returnSlip(u"0001"_s, u"0001"_s, 100);
+    returnSlip(u"0002"_s, u"0002"_s, 20.5);
+    returnSlip(u"0003"_s, u"0002"_s, 29.5);
+    const struct {
+        QString slip;
+        bool confirmed;
+        QStringList advances, records; // after the step
+    } steps[] = {
+        { u"0002"_s, true, { u"AD|0001|0|N"_s, u"AD|0002|20.5|N"_s }, { u"AD|0002|RT|0002|20.5"_s } },
+        { u"0001"_s, true, { u"AD|0001|100|Y"_s, u"AD|0002|20.5|N"_s },
+            { u"AD|0001|RT|0001|100"_s, u"AD|0002|RT|0002|20.5"_s } },
+        { u"0003"_s, true, { u"AD|0001|100|Y"_s, u"AD|0002|50|Y"_s },
+            { u"AD|0001|RT|0001|100"_s, u"AD|0002|RT|0002|20.5"_s, u"AD|0002|RT|0003|29.5"_s } },
+        { u"0002"_s, false, { u"AD|0001|100|Y"_s, u"AD|0002|29.5|N"_s },
+            { u"AD|0001|RT|0001|100"_s, u"AD|0002|RT|0003|29.5"_s } },
+        { u"0001"_s, false, { u"AD|0001|0|N"_s, u"AD|0002|29.5|N"_s }, { u"AD|0002|RT|0003|29.5"_s } },
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(QString((s.confirmed ? u"confirm "_s : u"un-confirm "_s) + s.slip).toStdString());
+        ASSERT_TRUE(run(kPettyReturn, { u"RT"_s, s.slip }, s.confirmed).verdict);
+        EXPECT_EQ(namedAdvances(), s.advances);
+        EXPECT_EQ(namedRecords(), s.records);
+    }
+}
+
 // The return's updaters run settlement record, advance, fund: the advance
 // failing leaves no record and no fund change behind.
 TEST_F(PettyCashPostingTest, AFailingAdvanceRollsTheReturnBack)
@@ -318,6 +383,7 @@
 // records (an earlier return too); a line of another kind changes nothing.
 TEST_F(PettyCashPostingTest, ExpenseLinesSettleAdvances)
 {
+    otherAdvances();
     advance(u"0001"_s, u"1"_s, 100, u"Y"_s, 30);
     rows(u"PCMTD"_s, u"TD001,TD002,TD003,TD004,TD006,TD007,TD008,FLAG"_s,
         { { u"AD"_s, u"0001"_s, u"0001"_s, u"1"_s, u"RT"_s, u"0009"_s, 30, 1 } });
@@ -326,13 +392,15 @@
     expenseLine(u"0001"_s, u"0002"_s, u"1"_s, 5, u"0001"_s);
     const QStringList keys { u"EX"_s, u"0001"_s };
     ASSERT_TRUE(run(kExpense, keys, true, u"20240306"_s).verdict);
-    EXPECT_EQ(row(u"SELECT TC013,TC020 FROM PCMTC"_s), u"100.5|Y"_s);
-    EXPECT_EQ(rowList(u"SELECT TD003,TD004,TD005,TD006,TD007,TD008,TD009 FROM PCMTD ORDER BY TD003"_s),
+    EXPECT_EQ(namedAdvances(), QStringList { u"AD|0001|100.5|Y"_s });
+    EXPECT_EQ(rowList(u"SELECT TD003,TD004,TD005,TD006,TD007,TD008,TD009 FROM PCMTD "
+                      u"WHERE TD001='AD' AND TD002='0001' ORDER BY TD003"_s),
         (QStringList { u"0001|1|~|RT|0009|30|~"_s, u"0002|2|20240306|EX|0001|70.5|N-0001"_s }));
+    EXPECT_EQ(namedRecords(), (QStringList { u"AD|0001|RT|0009|30"_s, u"AD|0001|EX|0001|70.5"_s }));
     EXPECT_EQ(row(u"SELECT TF017 FROM PCMTF"_s), u"Y"_s);
     ASSERT_TRUE(run(kExpense, keys, false).verdict);
-    EXPECT_EQ(row(u"SELECT TC013,TC020 FROM PCMTC"_s), u"30|N"_s);
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM PCMTD"_s), u"1"_s);
+    EXPECT_EQ(namedAdvances(), QStringList { u"AD|0001|30|N"_s });
+    EXPECT_EQ(namedRecords(), QStringList { u"AD|0001|RT|0009|30"_s });
 }
 
 // An expense line that brings the advance exactly to its amount settles it; a
@@ -340,18 +408,19 @@
 TEST_F(PettyCashPostingTest, AnExpenseLineSettlesTheAdvanceExactlyAtItsAmount)
 {
     for (const auto &[amount, expected] :
-        { std::pair { 70.0, u"100|Y"_s }, std::pair { 69.99, u"99.99|N"_s } }) {
+        { std::pair { 70.0, u"AD|0001|100|Y"_s }, std::pair { 69.99, u"AD|0001|99.99|N"_s } }) {
         SCOPED_TRACE(expected.toStdString());
         for (const QString &table :
             { u"PCMTC"_s, u"PCMTD"_s, u"PCMTE"_s, u"PCMTF"_s, u"PCMTG"_s, u"PCMMA"_s })
             rawSql(u"DELETE FROM "_s + table);
+        otherAdvances();
         advance(u"0001"_s, u"1"_s, 100, u"Y"_s, 30);
         rows(u"PCMTD"_s, u"TD001,TD002,TD003,TD004,TD006,TD007,TD008,FLAG"_s,
             { { u"AD"_s, u"0001"_s, u"0001"_s, u"1"_s, u"RT"_s, u"0009"_s, 30, 1 } });
         application(u"0001"_s, u"1"_s, amount);
         expenseLine(u"0001"_s, u"0001"_s, u"5"_s, amount, u"0001"_s);
         ASSERT_TRUE(run(kExpense, { u"EX"_s, u"0001"_s }, true, u"20240306"_s).verdict);
-        EXPECT_EQ(row(u"SELECT TC013,TC020 FROM PCMTC"_s), expected);
+        EXPECT_EQ(namedAdvances(), QStringList { expected });
     }
 }
 
@@ -379,6 +448,34 @@
     EXPECT_TRUE(again.verdict) << again.errMsg.toStdString();
     EXPECT_EQ(row(u"SELECT SUM(TD008),COUNT(*) FROM PCMTD"_s), u"0.8|2"_s);
     EXPECT_EQ(row(u"SELECT TC013,TC020 FROM PCMTC"_s), u"0.8|Y"_s);
+}
+
+// The lines of one application settle two advances, each by its own line; an
+// un-confirm that fails on the second line opens the first advance alone, and
+// the next one opens the second too.
+TEST_F(PettyCashPostingTest, AnApplicationSettlesTheAdvanceOfEachLine)
+{
+    otherAdvances();
+    advance(u"0001"_s, u"1"_s, 100, u"Y"_s);
+    advance(u"0002"_s, u"1"_s, 50, u"Y"_s);
+    application(u"0001"_s, u"1"_s, 120.5);
+    expenseLine(u"0001"_s, u"0001"_s, u"5"_s, 100, u"0001"_s);
+    expenseLine(u"0001"_s, u"0002"_s, u"5"_s, 20.5, u"0002"_s);
+    const QStringList keys { u"EX"_s, u"0001"_s };
+    ASSERT_TRUE(run(kExpense, keys, true).verdict);
+    EXPECT_EQ(namedAdvances(), (QStringList { u"AD|0001|100|Y"_s, u"AD|0002|20.5|N"_s }));
+    EXPECT_EQ(namedRecords(), (QStringList { u"AD|0001|EX|0001|100"_s, u"AD|0002|EX|0001|20.5"_s }));
+
+    failWrites(u"PCMTG"_s, u"UPDATE"_s, u"NEW.TG003='0002' AND NEW.TG025='N'"_s);
+    EXPECT_FALSE(run(kExpense, keys, false).verdict);
+    EXPECT_EQ(namedAdvances(), (QStringList { u"AD|0001|0|N"_s, u"AD|0002|20.5|N"_s }));
+    EXPECT_EQ(namedRecords(), QStringList { u"AD|0002|EX|0001|20.5"_s });
+    dropFaults();
+
+    const ConfirmOutcome again = run(kExpense, keys, false);
+    EXPECT_TRUE(again.verdict) << again.errMsg.toStdString();
+    EXPECT_EQ(namedAdvances(), (QStringList { u"AD|0001|0|N"_s, u"AD|0002|0|N"_s }));
+    EXPECT_EQ(namedRecords(), QStringList {});
 }
 
 // A settlement record written again by a later run takes the next free
